`platform.status` always answers with each service's id, state and version, and it ignores its arguments. A caller that sees a failed service cannot learn its pid, how often it has restarted, its last exit code, or whether the whole platform is switched off, and cannot ask about only some services.

Let the tool take two optional arguments. `services` is a list of service ids to report, and unknown ids are refused by name. `detail` is a boolean that adds those facts and the display name. Malformed values are refused as invalid parameters. A call using neither argument must get today's reply.

The `status` coroutine declares its last parameter as an unnamed `Args`, so nothing a caller sends can influence the answer. It builds one object per report with `id`, `state` and `version`, and wraps the array together with `platformVersion`. The row in the `tools` array pairs it with `noArguments`, so the descriptor also tells callers that there is nothing to ask for.

That is thin for a status tool, because the data is already in hand. `Supervisor::StatusReport` carries `displayName`, an optional `pid`, `restarts` and an optional `lastExitCode`, and the loop drops all four. Someone diagnosing a failed service wants exactly those values. The supervisor also offers `isPlatformDisabled()`, which explains a list full of stopped services better than any single row can.

I want the default reply to stay as it is, since callers may depend on its shape. So the extra members appear only when the call sets `detail` to true, and the list is narrowed only when the call gives `services`. With neither argument the reply has the same three members per row and the same two members at the top. The tool's description text stays too; only the input schema in its row changes.

One alternative is to build the detailed row with `ServiceStatusEncoding::row`, which `Supervisor.h` declares. I decide against it because that row also carries the tray section, the configuration schema, the permissions and the privileged operations when a service has them. Those describe the manifest and not the present condition of the service, and a configuration schema can be large. I do borrow its convention that `pid` and `lastExitCode` are members only when they have a value, so the two forms do not disagree about absence.

Another alternative is a separate tool for the details. That would lengthen the list of platform tools for what is really the same question, and two tools would then have to agree on their common members. Optional arguments on the existing tool are the smaller step, and a caller finds them in the schema of the tool it already uses.

The arguments need a schema of their own, because `noArguments` has to stay as it is for `platform.uninstall`. The new text declares `services` as an array of strings and `detail` as a boolean, each with a Spanish description and the risk `safe`, like the neighbouring schemas. Neither is required. I leave `additionalProperties` out, and an absent value allows undeclared members, so a call that carries some unrelated member is treated as it was.

The handler still has to check the types itself, since the schema check belongs to the broker and a handler can be called without it. A `services` that is not an array, or that holds anything but strings, is refused with `invalidParams`, and so is a `detail` that is not a boolean. Quietly falling back to the full list would be worse here: the caller asked for a selection and would get an answer to a different question without knowing it.

An empty `services` array needs a decision. I keep the selection in an optional set, so that an absent argument and an empty one remain different. Absent means every service, while empty selects none and gives an empty `services` array in the reply. This is the literal reading, and it is convenient for a caller that computes its list of ids. Repeated ids collapse in the set, so a service named twice is reported once.

An id that matches no report must not vanish silently, because a misspelt id would look just like a service that is not installed. After the selection I remove the ids that were found from the set, and whatever is left is unknown. The call is then refused with `invalidParams` and a message that lists all the leftover ids, so the caller can correct them in one go. The set is ordered, which makes that text predictable.

As an example, take two services: `a.mail` at version 1.2.0, failed, with five restarts, a last exit code of 1 and no process, and `b.sync` at version 2.0.1, running with pid 412. A call with `{"services": ["a.mail"], "detail": true}` today returns both rows with three members each. With the new lines it returns the row of `a.mail` alone, with its `displayName`, `restarts` as 5 and `lastExitCode` as 1 added and no `pid` member, and the top level also says `platformDisabled`.

A second example is `{"services": ["a.mail", "c.gone"]}` against the same two services. Today the answer is again both rows, with no hint that `c.gone` does not exist. Under the new lines the call fails with code -32602 and the message `servicios desconocidos: c.gone`. No partial list is returned, because a caller that looks only at the rows would miss the problem.

Order matters in two spots. The arguments are read before the supervisor is locked, so a malformed call is refused as such even when the supervisor is gone; a well-formed one still gets the unavailable answer in that case. The selection runs after the existing sort, and `std::erase_if` keeps the relative order, so the rows stay ordered by id whatever order the caller used in `services`.

Asking `isPlatformDisabled()` is a second await, and the supervisor may run another operation between the two. The flag can therefore be slightly newer than the rows. For a diagnostic reply that is acceptable, and a combined snapshot would need a new operation on the supervisor. The locked pointer lives to the end of the coroutine, so it covers this second wait as well. The question is put only when `detail` is true, so a plain call costs no more than before.

Tests should pin down the unchanged reply without arguments, the selection with ids given out of order and twice, the empty array, and the refusal that names two unknown ids. For the detailed form they should check that `pid` and `lastExitCode` are absent when the report has none, and that `platformDisabled` appears only there. The type refusals can be tested with a null supervisor, since they come before the lock. The comment at the top of the file speaks only of a subject and a patch, so it has to mention the new arguments as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of platform tools, pairing each descriptor with a bus handler. The operations
  * are coroutines of one signature, so a single kind of lambda can forward to them through a
- * function pointer, and they share one Components. At a call the operation picks its subject and
- * patch from the args, asks the supervisor, the configuration manager or the uninstall function,
- * and returns the answer as JSON. Nothing runs while the table is built except the decoding of the
- * input schemas.
+ * function pointer, and they share one Components. At a call the operation picks what it needs from
+ * the args (the services and the detail of a status, the subject and the patch of a configuration
+ * call), asks the supervisor, the configuration manager or the uninstall function, and returns the
+ * answer as JSON. Nothing runs while the table is built except the decoding of the input schemas.
  */
 #include "mirvalo_agentd/tools/PlatformTools.h"
 
@@ -17,7 +17,11 @@
 #include "mirvalo_agentd/supervision/Supervisor.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirvalo::PlatformTools {
 
@@ -42,6 +46,13 @@
 }
 
 constexpr std::string_view noArguments = R"({"type": "object", "properties": {}})";
+// Nothing is required: a call without arguments gets every service in the short form.
+constexpr std::string_view statusArguments = R"({"type": "object", "properties": {
+    "services": {"type": "array", "items": {"type": "string"},
+        "description": "serviceIds a incluir; si falta, todos", "x-risk": "safe"},
+    "detail": {"type": "boolean",
+        "description": "Añade nombre, pid, reinicios, último código de salida y si la plataforma está desactivada",
+        "x-risk": "safe"}}})";
 // "subject" is not listed as required, because subjectOf has a fallback for it.
 constexpr std::string_view subjectOnly = R"({"type": "object", "properties": {
     "subject": {"type": "string", "description": "serviceId o 'platform'", "x-risk": "safe"}}})";
@@ -78,8 +89,76 @@
     }
 }
 
-Awaitable<JSONValue> status(Shared components, BusServer::CallerContext, Args)
-{
+// What a call of platform.status asks for.
+struct StatusQuery {
+    // The ids to report; none when the call does not name any, which means every service. An empty
+    // set is a selection like any other and selects nothing.
+    std::optional<std::set<std::string>> services;
+    bool detail = false;
+};
+
+std::set<std::string> serviceIdsOf(const JSONValue& value)
+{
+    constexpr const char* refusal = "services debe ser un array de strings";
+    const JSONValue::Array* elements = value.arrayValue();
+    if (!elements) throw JSONRPCError(RPCErrorCode::invalidParams, refusal);
+    std::set<std::string> ids;
+    for (const JSONValue& element : *elements) {
+        const std::string* id = element.stringValue();
+        if (!id) throw JSONRPCError(RPCErrorCode::invalidParams, refusal);
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+// Unlike a wrong "subject", a wrong value here is refused: a fallback would answer a question the
+// caller did not ask.
+StatusQuery statusQueryOf(const Args& args)
+{
+    StatusQuery query;
+    if (!args) return query;
+    if (const JSONValue* services = args->find("services")) query.services = serviceIdsOf(*services);
+    if (const JSONValue* detail = args->find("detail")) {
+        const std::optional<bool> flag = detail->boolValue();
+        if (!flag) throw JSONRPCError(RPCErrorCode::invalidParams, "detail debe ser un booleano");
+        query.detail = *flag;
+    }
+    return query;
+}
+
+// Leaves the reports of `ids`, in the order they had. Ids without a report are refused together, so
+// a misspelt one is not taken for a service that has nothing to say.
+void keepSelected(std::vector<Supervisor::StatusReport>& reports, std::set<std::string> ids)
+{
+    std::erase_if(reports, [&ids](const auto& report) { return !ids.contains(report.id); });
+    for (const Supervisor::StatusReport& report : reports) ids.erase(report.id);
+    if (ids.empty()) return;
+    std::string unknown;
+    for (const std::string& id : ids) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += id;
+    }
+    throw JSONRPCError(RPCErrorCode::invalidParams, "servicios desconocidos: " + unknown);
+}
+
+// "pid" and "lastExitCode" are members only when the report has them.
+JSONValue serviceRow(const Supervisor::StatusReport& report, bool detail)
+{
+    JSONValue::Object row{{"id", JSONValue(report.id)},
+        {"state", JSONValue(std::string(rawValue(report.state)))}, {"version", JSONValue(report.version)}};
+    if (detail) {
+        row.emplace("displayName", JSONValue(report.displayName));
+        row.emplace("restarts", JSONValue(report.restarts));
+        if (report.pid) row.emplace("pid", JSONValue(*report.pid));
+        if (report.lastExitCode) row.emplace("lastExitCode", JSONValue(*report.lastExitCode));
+    }
+    return JSONValue(std::move(row));
+}
+
+Awaitable<JSONValue> status(Shared components, BusServer::CallerContext, Args args)
+{
+    // Read first, so malformed arguments are refused before the supervisor is asked anything.
+    StatusQuery query = statusQueryOf(args);
     // The locked pointer is held to the end of the coroutine, so the supervisor cannot be
     // destroyed during the await. Null means it is already gone, which is answered as an
     // unavailable service.
@@ -89,14 +168,18 @@
     // Makes the order of the reply depend on the ids alone, not on the order in which the
     // supervisor reports its services.
     std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (query.services) keepSelected(reports, std::move(*query.services));
     JSONValue::Array services;
-    for (const Supervisor::StatusReport& report : reports) {
-        services.emplace_back(JSONValue::Object{{"id", JSONValue(report.id)},
-            {"state", JSONValue(std::string(rawValue(report.state)))}, {"version", JSONValue(report.version)}});
-    }
-    co_return JSONValue(JSONValue::Object{
+    for (const Supervisor::StatusReport& report : reports) services.push_back(serviceRow(report, query.detail));
+    JSONValue::Object reply{
         {"platformVersion", JSONValue(std::string(MirvaloProtocolInfo::protocolVersion))},
-        {"services", JSONValue(std::move(services))}});
+        {"services", JSONValue(std::move(services))}};
+    if (query.detail) {
+        // A turn of its own on the supervisor: the flag may be slightly newer than the rows.
+        const bool disabled = co_await supervisor->isPlatformDisabled();
+        reply.emplace("platformDisabled", JSONValue(disabled));
+    }
+    co_return JSONValue(std::move(reply));
 }
 
 Awaitable<JSONValue> configGet(Shared components, BusServer::CallerContext caller, Args args)
@@ -154,7 +237,7 @@
         std::string_view inputSchema;
         Operation operation;
     } tools[] = {
-        {"platform.status", "Estado de la plataforma y sus servicios", noArguments, &status},
+        {"platform.status", "Estado de la plataforma y sus servicios", statusArguments, &status},
         {"platform.config.get", "Config efectiva de un sujeto", subjectOnly, &configGet},
         {"platform.config.effective", "Config efectiva con procedencia por valor", subjectOnly, &configEffective},
         {"platform.config.validate", "Dry-run de un parche: veredicto + impacto", subjectAndPatch, &configValidate},
